The SAN parsing benchmark times a single position, reached by eight half-moves in which both royal pieces leave home early. None of its legal moves castles, promotes or needs an origin file or rank, so the parsing cost of those texts goes unmeasured and a slowdown there would not show. Please also report SAN parsing speed separately for a position with castling, one with ambiguous piece moves and one with promotions. A move text that does not read back as its own move should be reported as an error, not timed, in the existing benchmark too, whose name and position stay.

BM_ParseSanMove plays eight coordinate moves from the starting position, writes a SAN text for each legal move it finds there, and times parse_san_move over those texts. The timed loop is sound. The weakness is the position, because the parser can only be measured on the kinds of text that this position produces.

The move list shows what is absent. White plays e1f3 and Black plays e8f6, so both royal pieces have left their home squares and castling is gone. White's pawns stand no further than e4, so nothing can promote. No two white pieces of the same code share a target either, so no text carries an origin file or rank. The benchmark times texts such as "d4" and "Qe2", but not "O-O", "Qh4e1+" or "bxc8=Q".

I could play more moves into the existing position until it contains a few of these cases. That would change what BM_ParseSanMove measures, and its figures could no longer be compared with earlier ones. It would also mix every kind of text into one average, where a slower promotion path could disappear among ordinary moves. I prefer to leave that position alone and give each kind of text its own benchmark.

Reaching such positions by coordinate moves would be long and hard to check by eye. board.h already offers parse_fen and setup_position, with setup_error_text to name a failure, so a FEN string per case is shorter and shows the position directly. BENCHMARK_CAPTURE fits well: one function takes the FEN, and each registration carries a readable case name. The timing code moves into parse_all_moves, which both the old and the new benchmarks call, so all four are timed by the same loop.

The castling case keeps both royal pieces and all four rooks at home, with full rows of pawns and nothing between royal piece and rook. With White to move, "O-O" and "O-O-O" are both among the texts, next to ordinary rook, pawn and royal moves. The pawn rows also shield the castling squares from Black's rooks, so neither castling move is ruled out by an attack.

The disambiguation case has white queens on e4, h4 and h1, and all three can reach e1. The queen on e4 shares a rank with h4 but no file with either rival, so its text is "Qee1+". The queen on h1 shares only a file, with h4, and gives "Q1e1+". The queen on h4 has one rival on its rank and another on its file, so it needs both characters and gives "Qh4e1+". The plus sign is there because a queen on e1 attacks the black royal piece on a5 along an open diagonal. One target square therefore exercises all three forms.

In the promotion case, white pawns stand on b7, d7 and g7, with a black rook on c8 and a black bishop on e8. The pawns can push or capture, so the texts include "bxc8=Q", "dxc8=Q" and "d8=Q+", the last giving check on the diagonal to h4. These FENs have to respect Knightmate, where the royal piece moves like a knight. The black royal piece must not be attacked while White is to move, and in both the queen position and this one it is not.

A parser that returned no_move for one of these texts would make the benchmark time a failure, which is worse than having no figure. write_games already compares origin, target and promotion for each text it writes, and same_move in board.h makes exactly that comparison. I put the check into reads_back and use it in both places. In parse_all_moves it runs while the texts are prepared, before the timed loop, so it adds nothing to the measured time. A mismatch skips the benchmark with the offending text in the message. BM_ParseSanMove gains the same check on its own position, and it still stops early if the game file could not be made.

The new benchmarks do not need the game file, so they do not call game_file. They call init_game before setup_position, so the Position holds a valid game before the FEN is applied. They then call ensure_history_room, because legal moves are tried straight after the set-up. setup_position probably leaves enough room already, but the call is cheap and happens outside the timing. If a FEN is rejected, either by the reader or by the set-up rules, the benchmark is skipped with the text that setup_error_text gives.

The read-back check does most of what a separate test would do here. A run should list BM_ParseSanMove under its present name plus three captured cases, each with an items-per-second figure and no error. It is also worth confirming that the castling texts contain both castling moves and that the three queen texts for e1 differ, because those forms are the reason for choosing these positions. I expect the parser to accept all of them, since SanPattern has fields for origin file, origin rank and promotion, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Book building speed: games per second read from a PGN file of 10,000 random legal games of 40
-// half-moves that the benchmark writes itself in SAN, and SAN moves parsed per second.
+// half-moves that the benchmark writes itself in SAN, and SAN moves parsed per second, in a
+// middlegame position and in set-up positions with castling, ambiguous moves and promotions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,6 +114,11 @@
     return s;
 }
 
+// Whether the parser reads san, written for m in pos, as that same move.
+bool reads_back(Position &pos, const Move &m, const std::string &san) {
+    return same_move(parse_san_move(pos, san.c_str()), m);
+}
+
 // Random legal games with tags, move numbers and results; every move's SAN is read back by
 // the parser before it is written, so the file holds only moves the builder accepts.
 std::string write_games(const char *name) {
@@ -135,8 +141,7 @@
             const std::string san = to_san(pos, m, legal);
             // SAN has meaning only in the position it was written for, so it is parsed back before
             // play_game_move changes the board.
-            const Move back = parse_san_move(pos, san.c_str());
-            if (back.from != m.from || back.target != m.target || back.promoted != m.promoted) {
+            if (!reads_back(pos, m, san)) {
                 std::fclose(out);
                 return "SAN not read back: " + san;
             }
@@ -230,6 +235,28 @@
 }
 BENCHMARK(BM_BuildBookFromPgn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times one SAN parse per legal move of pos. A text that is not read back as its own move skips
+// the benchmark, so a failed parse is never timed.
+void parse_all_moves(benchmark::State &state, Position &pos) {
+    const LegalMoves legal = legal_moves(pos);
+    std::vector<std::string> texts;
+    // The texts are made before the loop so that only parsing is timed. Nothing is played
+    // afterwards, so they stay valid for pos.
+    for (int i = 0; i < legal.count; i++) {
+        texts.push_back(to_san(pos, legal.moves[i], legal));
+        if (!reads_back(pos, legal.moves[i], texts.back())) {
+            state.SkipWithError(("SAN not read back: " + texts.back()).c_str());
+            return;
+        }
+    }
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        for (const std::string &t : texts) benchmark::DoNotOptimize(parse_san_move(pos, t.c_str()));
+        parsed += static_cast<int64_t>(texts.size());
+    }
+    state.SetItemsProcessed(parsed);
+}
+
 // One SAN parse per move of a middlegame position's legal moves.
 void BM_ParseSanMove(benchmark::State &state) {
     // The file itself is not read here, but its success means that every SAN written into it was
@@ -240,22 +267,32 @@
     }
     Position pos;
     init_game(pos);
+    // Both royal pieces leave home here, so no move castles; BM_ParseSanSetup covers that.
     for (const char *m : {"e2e4", "e7e5", "e1f3", "e8f6", "f1c4", "f8c5", "d2d3", "d7d6"}) {
         Move mv;
         if (parse_coord_move(pos, m, &mv)) play_game_move(pos, mv);
     }
-    const LegalMoves legal = legal_moves(pos);
-    std::vector<std::string> texts;
-    // The texts are made before the loop so that only parsing is timed. Nothing is played
-    // afterwards, so they stay valid for pos.
-    for (int i = 0; i < legal.count; i++) texts.push_back(to_san(pos, legal.moves[i], legal));
-    int64_t parsed = 0;
-    for (auto _ : state) {
-        for (const std::string &t : texts) benchmark::DoNotOptimize(parse_san_move(pos, t.c_str()));
-        parsed += static_cast<int64_t>(texts.size());
-    }
-    state.SetItemsProcessed(parsed);
+    parse_all_moves(state, pos);
 }
 BENCHMARK(BM_ParseSanMove);
 
+// The same for a position given as a FEN, chosen for the kind of SAN its moves need.
+void BM_ParseSanSetup(benchmark::State &state, const char *fen) {
+    Position pos;
+    init_game(pos);
+    Setup setup{};
+    int error = parse_fen(fen, setup);
+    if (error == SETUP_OK) error = setup_position(pos, setup);
+    if (error != SETUP_OK) {
+        state.SkipWithError(setup_error_text(error));
+        return;
+    }
+    ensure_history_room(pos);
+    parse_all_moves(state, pos);
+}
+BENCHMARK_CAPTURE(BM_ParseSanSetup, castling, "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+// Three queens reach e1: one text needs the file, one the rank and one both.
+BENCHMARK_CAPTURE(BM_ParseSanSetup, ambiguous, "8/8/8/k7/4Q2Q/8/K7/7Q w - - 0 1");
+BENCHMARK_CAPTURE(BM_ParseSanSetup, promotions, "2r1b3/1P1P2P1/8/8/7k/8/8/6K1 w - - 0 1");
+
 } // namespace
